The game-start test that follows the demo is meant to prove that no second calibration happens, but it ends its run after 5 seconds of virtual time. A calibration takes 6.4 seconds, so an unwanted one would be cut off before it could store its result, and the test would probably still pass. The opposite case, a first game with no demo before it, has no test here, although that is when the calibration has to run. Please let the existing test run long enough to catch a wrong calibration, and cover the first game of a fresh program as well.

The test after the demo puts in `QuarterSpeedClock`, a stopwatch clock on which a calibration comes out at factor 5, and then expects `G.SpeedFactor` to be 1. The idea is sound, because a second calibration would leave a visible mark. The weak point is the script, which is just `wait 5000`. `PcUseHeadless` sets virtual time back to 0, and a scripted run ends with its script, so `StartGame` gets 5 seconds in all, and the sign-in has to fit in there too.

A calibration needs 6.4 seconds of virtual time. Suppose `StartGame` wrongly calibrated again straight after the demo. At 5000 ms the script is used up and `ProgramExit` unwinds out of the measurement, at least 1400 ms before it could finish. The factor is stored from the finished measurement, so `G.SpeedFactor` most likely still reads 1, and `G.Calibrated` is 1 from the demo anyway. The test would report success for exactly the fault it is there to find. With 15000 ms, the same wrong calibration has time to finish and the factor becomes 5, which the check against 1 rejects.

The second gap is the other half of the rule. A test that only shows the calibration being skipped would also accept a `StartGame` that never calibrates. The fixture gives each test a fresh `GameState`, in which `Calibrated` is 0 and `SpeedFactor` is 1, so the first game of a fresh program can be tested without running the demo at all. The slow clock helps here too. If the calibration is skipped the factor stays 1, and if it runs the factor is 5, so the two outcomes cannot be confused.

For that case I also want to check the stored measurement. `SpeedFactorFor` rounds 7.5 / T, and 6.4 seconds seen through a clock four times too slow are 1.6 seconds. That gives about 4.7, which rounds to 5, and the whole seconds are 1. I check `CalibSeconds` but not the milliseconds. A factor of 5 already implies a time between about 1.36 and 1.67 seconds, so the value 1 follows from the factor, whereas an exact millisecond count would also depend on how the divided clock truncates.

Both tests need the same preparation: a reset headless machine, the display, the clock, the typed-ahead answers and the script. I move this into a fixture method, `StartGameOn`, which takes the clock. Copying the block into a second test would be shorter to write, but the run length is the very detail that was wrong, and two copies could drift apart again. With one named constant, `kGameStartMs`, and a comment giving the reason for it, both tests get the same run length.

The order inside the method stays as it is in the present test. `PcUseHeadless` comes first because it empties the keyboard and takes away any script, then `InitGraph`, then the clock, then the keystrokes, then the script. The answers come to ten keystrokes with their Enter keys, so they fit the keyboard buffer of 15. The method leaves `G` alone, which matters after the demo, because the measurement in the record is what that test is about.

A failing `InitGraph` currently stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. I therefore return -1 in that case and let both callers assert that the result is 0. That still stops the test before the state checks, and -1 cannot be taken for the exit status 0 of a run that ended with its script.

The length of 15000 ms is a compromise. It leaves 8.6 seconds beyond the calibration for the sign-in, which should be ample with all answers typed ahead, though I infer that and have not measured it. A much longer run would mean more play after the start, and neither test needs that. Since time is virtual, the extra 10 seconds should cost little real time.

@@ -29,6 +29,25 @@
     TimerUseClock(nullptr);
     PcSetStateWriter(nullptr);
   }
+
+  // Long enough for the sign-in and a whole calibration (6.4 s): a shorter
+  // run would end before a calibration could leave its mark.
+  static constexpr int kGameStartMs = 15000;
+
+  // Starts a game on a fresh keyboard and script, the sign-in answers typed
+  // ahead and the stopwatch on `clock`; the state record stays as it is.
+  // Returns the exit status, or -1 when there is no display.
+  int StartGameOn(TimerClock clock) {
+    PcUseHeadless();
+    if (InitGraph() != 0) return -1;
+    TimerUseClock(clock);
+    for (const char* line : {"Ann", "5", "8", "N"}) {
+      PcHeadlessType(line);
+      PcHeadlessPushKey(kKeyEnter);
+    }
+    flowtest::LoadScript("wait " + std::to_string(kGameStartMs) + "\n");
+    return RunUntilIdle([] { StartGame(); });
+  }
 };
 
 TEST_F(StartUpTest, NoDisplayPrintsGraphicsErrorAndTouchesNoFile) {
@@ -59,6 +78,19 @@
   PcSetStateWriter(nullptr);
 }
 
+// The first game of a fresh program has no measurement to go by, so its
+// start calibrates: on the slow stopwatch the factor comes out at 5.
+TEST_F(StartUpTest, FirstGameWithoutTheDemoCalibrates) {
+  flowtest::ScratchDir dir;
+  ASSERT_EQ(G.SpeedFactor, 1);
+  ASSERT_EQ(G.Calibrated, 0);
+  ASSERT_EQ(StartGameOn(&flowtest::QuarterSpeedClock), 0);
+  EXPECT_EQ(std::string(G.PlayerName), "Ann") << "the sign-in ran";
+  EXPECT_EQ(G.SpeedFactor, 5);
+  EXPECT_EQ(G.Calibrated, 1);
+  EXPECT_EQ(G.CalibSeconds, 1) << "6.4 s on a clock four times too slow";
+}
+
 // After the demo the game start does not calibrate: a calibration now
 // would measure on a clock that makes the factor 5.
 TEST_F(StartUpTest, FirstGameAfterTheDemoUsesTheMeasuredFactor) {
@@ -68,16 +100,8 @@
   ASSERT_EQ(G.SpeedFactor, 1);
   ASSERT_EQ(G.Calibrated, 1);
 
-  // A fresh keyboard and script; the state record stays as the demo left it.
-  PcUseHeadless();
-  ASSERT_EQ(InitGraph(), 0);
-  TimerUseClock(&flowtest::QuarterSpeedClock);
-  for (const char* line : {"Ann", "5", "8", "N"}) {
-    PcHeadlessType(line);
-    PcHeadlessPushKey(kKeyEnter);
-  }
-  flowtest::LoadScript("wait 5000\n");
-  EXPECT_EQ(RunUntilIdle([] { StartGame(); }), 0);
+  // The state record stays as the demo left it.
+  ASSERT_EQ(StartGameOn(&flowtest::QuarterSpeedClock), 0);
   EXPECT_EQ(std::string(G.PlayerName), "Ann") << "the sign-in ran";
   EXPECT_EQ(G.SpeedFactor, 1);
   EXPECT_EQ(G.Calibrated, 1);
